Vertices shared by faces pointing in opposite directions, as on a two-sided wall, get a normal that points straight up, so the wall is shaded like a floor. Their recalculated normal should follow one of their own faces, so thin two-sided meshes are lit believably.

recalculateNormals() adds the unnormalised cross product of each triangle to its three vertices and then normalises the sums. When a surface is listed once per side on the same vertices, the two contributions are opposite and the sum is zero. The `len > 1e-20f` test then fails, and the vertex gets Vec3(0, 1, 0), the value meant for vertices with no usable triangle. If rounding leaves a tiny remainder above 1e-20 instead, that remainder is normalised and the direction is arbitrary.

Take vertices (0,0,0), (1,0,0), (0,1,0) with triangles 0,1,2 and 0,2,1. The cross products are (0,0,1) and (0,0,-1), so all three normals come out as (0,1,0) today, in the plane of the triangle itself. With the new lines the summed length 0 is compared with 1e-5 times the accumulated weight 2, the sum counts as cancelled, and each vertex takes (0,0,1) from the first triangle. With 0,1,2 alone, the sum has length 1 and weight 1, so the result is (0,0,1) both before and after.

I compare against the accumulated weight because a fixed limit cannot tell rounding noise on a large mesh from a real normal on a tiny one. I keep the first usable face rather than the largest, because opposite faces are equal in size and rounding could pick different sides at neighbouring vertices. Duplicating vertices per side would give each side its own normal, but it would change the vertex count and leave colours and uvs out of step, which a normal calculation must not do.

A vertex without triangles has weight 0, so the strict comparison is false and it still gets straight up. A vertex with only zero-area triangles also keeps that result. Tests should pin down the two-sided triangle, the same triangles in reverse order, which should give (0,0,-1), and an unused vertex that still points up.

@@ -57,17 +57,27 @@
 
 void Mesh::recalculateNormals() {
   normals.assign(vertices.size(), Vec3(0.f));
+  // Per vertex: the summed lengths of its face normals, and the first of them that is usable.
+  std::vector<float> weights(vertices.size(), 0.f);
+  std::vector<Vec3> firsts(vertices.size(), Vec3(0.f));
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     // Triangles with a bad index are skipped, as the lists can be filled without fromLists().
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
     // Not normalised: larger triangles weigh more.
     Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    float weight = glm::length(n);
+    for (uint32_t v : {a, b, c}) {
+      normals[v] += n;
+      weights[v] += weight;
+      if (weight > 1e-20f && firsts[v] == Vec3(0.f)) firsts[v] = n;
+    }
   }
-  for (Vec3& n : normals) {
+  for (size_t i = 0; i < normals.size(); ++i) {
+    Vec3& n = normals[i];
+    // Opposite faces on shared vertices cancel to zero or rounding noise; the face listed first
+    // decides then.
+    if (glm::length(n) < 1e-5f * weights[i]) n = firsts[i];
     float len = glm::length(n);
     // Vertices with no usable triangle have a near-zero sum; they get straight up instead of a
     // division by zero.
